The German locale test puts the numeric locale and LOCPATH back by hand, and skips that step when its assertion on setlocale fails. LOCPATH then stays set for later tests in the process. The cleanup should happen however the test ends, with its checks unchanged.

The test sets LOCPATH to its temporary folder, copies the current numeric locale into before, and switches to de_DE.UTF-8 under an ASSERT_NE. The matching setlocale and unsetenv calls come later, after the snprintf and storageDisplay calls. ASSERT_NE returns from the test body on failure, so in that case neither cleanup call runs. The locale itself has not changed then, but LOCPATH still names the test's folder, and any later setlocale call in the same process would search there.

Repeating unsetenv in front of the assertion's return would close this one exit, but it would duplicate the cleanup and leave the next early exit to be remembered. A small object whose destructor restores both settings suits this better. It copies the locale name when it is constructed, so it has to exist before the switch to German. It is also declared after folder, so it is destroyed first, and LOCPATH is cleared before the folder goes away. I keep the order of the two calls, and I keep unsetenv as it is instead of restoring an earlier LOCPATH value, because that would be a separate change in behaviour.

One consequence is that the final expectations now run while the German locale is still active. That is harmless, because they compare finished strings: decimal and the texts in display are already built, and string comparison does not depend on LC_NUMERIC. The comment saying that the restore happens before the checks has to go, since it would be false.

If setlocale returns nullptr for de_DE.UTF-8, the present test fails and leaves LOCPATH set; with the destructor it fails in the same way, but LOCPATH is unset. When the switch succeeds, 4.19 still prints as "4,19" through snprintf, and storageDisplay(8e9, 3.5e9) is still expected to give "4.19" and "GB / 7.45GB". Those existing checks already pin down the result, so I see no need for a further test.

@@ -15,6 +15,22 @@
 
 using namespace quorvel::recorder;
 using quorvel::store::test::TempDir;
+
+namespace {
+
+// Puts the numeric locale and LOCPATH back when a test ends, also when a failed ASSERT ends it, so
+// the other tests in the process see the usual decimal point.
+struct NumericLocaleRestorer {
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer()
+    {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        ::unsetenv("LOCPATH");
+    }
+};
+
+} // namespace
 
 TEST(StorageDisplay, BytesBecomeTheTextsAndGaugeOfTheDevicePanel)
 {
@@ -57,19 +73,13 @@
     if (std::system(compile.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot compile de_DE";
     ::setenv("LOCPATH", folder.path().c_str(), 1);
-    // The current numeric locale is copied into a string, because the pointer setlocale returns
-    // may be overwritten by the next call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     char decimal[16];
     // A plain snprintf under the same locale proves that the German comma is really in effect;
     // without it, a passing check of usedText could only mean the locale never changed.
     std::snprintf(decimal, sizeof decimal, "%.2f", 4.19);
     const StorageDisplay display = storageDisplay(8e9, 3.5e9);
-    // The locale and LOCPATH are put back before the checks, so the other tests in the process see
-    // the usual decimal point.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ::unsetenv("LOCPATH");
     EXPECT_STREQ(decimal, "4,19") << "the locale is not in effect";
     EXPECT_EQ(display.usedText, "4.19");
     EXPECT_EQ(display.totalText, "GB / 7.45GB");
